The terminal machine and the headless machine each spell out the same groundwork: mounting the drives, queueing the scripted keys with their disk change, choosing between the virtual and the real clock, opening the `--record` file, and attaching the pieces with a speaker. Whoever changes one of these steps has to find and repeat the change in the other class, and the two can drift apart unnoticed. Keep this common groundwork in one place, so that each machine describes only what is particular to it. Runs, recordings, error messages and their hints must stay as they are.

`TerminalMachine` and `HeadlessMachine` both derive directly from `platform::Machine`, and both constructors open with the same two steps. They call `MountDrives(options, media_, drives())`, then `platform::QueueScript` with a callback that swaps the medium in drive A. Later both choose a clock with the same conditional on `options.fast`, both create a `CastWriter` when `options.record` is not empty, and both finish with `Attach` and `MakeSpeaker`.

The members repeat as well. `media_`, `script_keys_`, `virtual_clock_` and `cast_` are declared in each class with the same types. None of this is wrong today, but a new mounting step or a different rule for the clock has to be written twice, and the compiler says nothing when one copy is forgotten.

The real differences are few. The terminal run has a `Terminal` that supplies display, keyboard and real clock, and its status line must be redrawn after a scripted disk change. The headless run has signal-aware wrappers around the script keyboard and the clock, and a `RecordingDisplay` when it records. These differences should be what a reader finds in each class.

I want a common base class, `HostMachine`, between `platform::Machine` and the two final classes. Free helper functions would be the other option, and the file already has some, such as `MountDrives` and `MakeSpeaker`. They leave the four members and the order of the steps duplicated, though, because each constructor would still have to own the state and pass it in. Ownership is the larger part of the repetition, so a class fits better.

The base constructor mounts the drives and queues the script. Since a base is constructed before the members of its subclass, a bad mount is still reported before the terminal is taken over or a signal handler is installed. That matches the present order, in which `MountDrives` is the first statement of both constructors.

The two swap callbacks differ in one point: the terminal one also calls `RefreshStatus` when `terminal_` is set. I turn this into a private virtual function, `DiskChanged`, which does nothing in the base and is overridden in `TerminalMachine`. The queued action calls `NextDisk` and then `DiskChanged`. The test of `terminal_` stays in the override, because the script is still queued before the terminal exists.

Take a terminal run with two disks in A and a script containing `<swap>`. Today the action calls `SwapMedium('A')`, disk 2 goes in, and `RefreshStatus` redraws a status that names disk 2 of 2. With the base class the same two calls happen in the same order. In a headless run the action swaps the disk and then reaches the empty `DiskChanged`, so the result is again the same as now.

The terminal's own `next_disk` option needs care. Its lambda swaps the medium and does not refresh the status, and I keep it that way by calling only `NextDisk`. The terminal probably redraws its status line itself after that key, and routing the key through `DiskChanged` would add a second redraw, which could end up in a recording.

The clock choice becomes `RunClock(options, real)`, which returns the virtual clock with `--fast` and `real` otherwise. Written as two return statements, it no longer needs the `static_cast` that gives both arms of the conditional a common type, nor the comment explaining it. For a headless `--fast` run, `SignalAwareClock` wraps `virtual_clock_` with its last argument false, as now; without `--fast` it wraps `system_clock_` with true.

Opening the recording becomes `OpenRecording`, which returns null when `--record` is absent. The caller still supplies the size and the terminal type, because these differ: the terminal run passes its actual columns and rows and the value of `TERM`, while the headless run passes `kColumns`, `RecordingDisplay::kHeight` and `xterm-256color`. `SetRecorder` is still called only when there is a writer, so I need not assume that it accepts a null pointer. Both calls stay inside the existing `try` blocks, so a file that cannot be created still gives a `MachineError` without the hint, after the terminal has been restored.

The speaker must remain outside those `try` blocks. `MakeSpeaker` already throws a `MachineError` with the hint set for a bad `--sound` value, and the surrounding catch would replace it with one whose hint is false. `AttachWithSpeaker` is therefore the last statement of each constructor. `Attach` is still called exactly once and during construction, as `platform::Machine` asks.

Destruction order deserves a check, since objects hold references to each other. Members of a subclass are destroyed before those of its base, so the wrappers and the `RecordingDisplay` go before the script keyboard, the virtual clock and the cast writer they refer to. Within `HeadlessMachine` the recording still stands below `signal_clock_`, and the wrappers below `signals_` and `system_clock_`. The comment on member order there has to say which objects now live in the base.

One internal timing detail moves. `system_clock_` is a member of `HeadlessMachine`, so today it is made before the constructor body mounts the drives, and afterwards it is made once the base has finished. Its zero therefore falls after the mounting instead of before it. The terminal run already makes its clock after the mounts, and waits are expressed as deadlines on the same clock, so I do not expect a run to behave differently.

The factories keep their signatures, and `MakeMachine` keeps returning a `std::unique_ptr<platform::Machine>`, so `run.cpp` needs no change. Options are passed to each helper and never stored, because the tests hand `MakeMachine` a temporary from `ParseOptions`. Tests should pin down that a scripted swap changes the medium in A in a headless run, that a `--fast` machine's clock advances without real sleeping, and that a bad `--sound` value carries the hint while an uncreatable recording does not.

@@ -1,7 +1,8 @@
 /*
- * Builds everything one run needs from the parsed options. Either machine first mounts the drives
- * and queues the scripted keys, then sets up its display, keyboard and clock, and last hands these
- * to Attach together with a speaker made for the same clock. Failures on the way come out as
+ * Builds everything one run needs from the parsed options. HostMachine, the base of both machines,
+ * mounts the drives and queues the scripted keys; the machine itself then sets up its display,
+ * keyboard and clock, and last has the base attach these together with a speaker made for the same
+ * clock. Failures on the way come out as
  * MachineError, whose hint flag separates a bad option value from a host that could not be set up.
  * The drives are shared state: a scripted disk change swaps the medium in A, and the terminal's
  * status line and title are worked out from them.
@@ -74,30 +75,74 @@
   return with_key ? text + " - Ctrl-F4 next disk" : text;
 }
 
-class TerminalMachine final : public platform::Machine {
+// What both kinds of run share: the mounted drives, the scripted keys, the clock of a --fast run
+// and the writer of a recording. A subclass sets up its display, keyboard and real clock in its
+// constructor, which ends with AttachWithSpeaker.
+class HostMachine : public platform::Machine {
+ protected:
+  // Runs before any member of the subclass is made, so a bad mount is reported before the terminal
+  // is taken over.
+  explicit HostMachine(const HostOptions& options) {
+    MountDrives(options, media_, drives());
+    platform::QueueScript(options.keys, script_keys_, [this] {
+      NextDisk();
+      DiskChanged();
+    });
+  }
+
+  platform::QueueKeyboard& script_keys() { return script_keys_; }
+
+  // Puts the next disk into drive A.
+  void NextDisk() { drives().SwapMedium('A'); }
+
+  // The clock the run goes by: the virtual one with --fast, else `real`.
+  platform::Clock& RunClock(const HostOptions& options, platform::Clock& real) {
+    if (options.fast) return virtual_clock_;
+    return real;
+  }
+
+  // Creates the file --record names, for a terminal of this size and type. The writer stays owned
+  // here; null without --record.
+  platform::term::CastWriter* OpenRecording(const HostOptions& options, int columns, int rows,
+                                            const char* term) {
+    if (options.record.empty()) return nullptr;
+    cast_ = std::make_unique<platform::term::CastWriter>(options.record, columns, rows, term);
+    return cast_.get();
+  }
+
+  // Throws MachineError with the hint set when --sound names no usable speaker.
+  void AttachWithSpeaker(const HostOptions& options, platform::Display& display,
+                         platform::Keyboard& keyboard, platform::Clock& clock) {
+    Attach(display, keyboard, clock, MakeSpeaker(options, clock));
+  }
+
+ private:
+  // Called after a scripted disk change in drive A.
+  virtual void DiskChanged() {}
+
+  // The members of a subclass are destroyed before these, so they may refer to them.
+  media::Media media_;
+  platform::QueueKeyboard script_keys_;
+  platform::VirtualClock virtual_clock_;
+  std::unique_ptr<platform::term::CastWriter> cast_;
+};
+
+class TerminalMachine final : public HostMachine {
  public:
-  explicit TerminalMachine(const HostOptions& options) {
-    MountDrives(options, media_, drives());
-    // The callback tests terminal_ because the script is queued before the terminal exists. Once
-    // it does, the status has to be refreshed, as its text names the disk in A.
-    platform::QueueScript(options.keys, script_keys_, [this] {
-      drives().SwapMedium('A');
-      if (terminal_) terminal_->RefreshStatus();
-    });
+  explicit TerminalMachine(const HostOptions& options) : HostMachine(options) {
     try {
       platform::term::Terminal::Options terminal_options;
       // Without --keys the terminal gets a null pointer rather than an empty queue.
-      terminal_options.typed_ahead = options.have_keys ? &script_keys_ : nullptr;
-      terminal_options.next_disk = [this] { drives().SwapMedium('A'); };
+      terminal_options.typed_ahead = options.have_keys ? &script_keys() : nullptr;
+      terminal_options.next_disk = [this] { NextDisk(); };
       terminal_options.status_text = [this] { return DriveAStatus(drives(), true); };
       terminal_options.title_text = [this] { return "TRVINS7 - " + DriveAStatus(drives(), false); };
       terminal_ = std::make_unique<platform::term::Terminal>(terminal_options);
-      if (!options.record.empty()) {
-        const char* term = std::getenv("TERM");
-        cast_ = std::make_unique<platform::term::CastWriter>(options.record, terminal_->columns(),
-                                                             terminal_->rows(), term ? term : "");
-        // The terminal gets a plain pointer; cast_ keeps ownership of the writer.
-        terminal_->SetRecorder(cast_.get());
+      const char* term = std::getenv("TERM");
+      // The terminal gets a plain pointer; the base class keeps ownership of the writer.
+      if (auto* cast = OpenRecording(options, terminal_->columns(), terminal_->rows(),
+                                     term ? term : "")) {
+        terminal_->SetRecorder(cast);
       }
     } catch (const std::exception& e) {
       // The terminal may already be set up when the recording fails to open, so it is restored
@@ -105,56 +150,49 @@
       if (terminal_) terminal_->Restore();
       throw MachineError(e.what(), false);
     }
-    // The cast gives both arms of the conditional the common type Clock&, so the chosen clock is
-    // bound by reference and not copied.
-    platform::Clock& clock =
-        options.fast ? static_cast<platform::Clock&>(virtual_clock_) : terminal_->clock();
-    // Stays outside the try above: MakeSpeaker throws a MachineError with the hint set, which that
-    // catch would replace by one without it.
-    Attach(terminal_->display(), terminal_->keyboard(), clock, MakeSpeaker(options, clock));
+    // Stays outside the try above: a bad --sound value throws a MachineError with the hint set,
+    // which that catch would replace by one without it.
+    AttachWithSpeaker(options, terminal_->display(), terminal_->keyboard(),
+                      RunClock(options, terminal_->clock()));
   }
   void Release() override { terminal_->Restore(); }
 
  private:
-  media::Media media_;
-  platform::QueueKeyboard script_keys_;
-  platform::VirtualClock virtual_clock_;
+  // The status text names the disk in A, so it has to be refreshed. Tests terminal_ because the
+  // script is queued before the terminal exists.
+  void DiskChanged() override {
+    if (terminal_) terminal_->RefreshStatus();
+  }
+
   std::unique_ptr<platform::term::Terminal> terminal_;
-  std::unique_ptr<platform::term::CastWriter> cast_;
 };
 
 // Keyboard and clock are wrapped in signal-aware versions that share one HeadlessSignals, so a key
 // wait and a sleep both notice the same signal.
-class HeadlessMachine final : public platform::Machine {
+class HeadlessMachine final : public HostMachine {
  public:
-  explicit HeadlessMachine(const HostOptions& options) {
-    MountDrives(options, media_, drives());
-    platform::QueueScript(options.keys, script_keys_, [this] { drives().SwapMedium('A'); });
+  explicit HeadlessMachine(const HostOptions& options) : HostMachine(options) {
     // A signal ends a headless run at its next wait, through the normal
     // ending (the terminal ends a terminal run on a signal itself).
     platform::Display* display = &headless_display_;
     try {
       signals_ = std::make_unique<platform::headless::HeadlessSignals>();
-      platform::Clock& inner =
-          options.fast ? static_cast<platform::Clock&>(virtual_clock_) : system_clock_;
-      signal_clock_ =
-          std::make_unique<platform::headless::SignalAwareClock>(inner, *signals_, !options.fast);
+      signal_clock_ = std::make_unique<platform::headless::SignalAwareClock>(
+          RunClock(options, system_clock_), *signals_, !options.fast);
       // Only the script feeds this keyboard; the host's own keys are not read.
       signal_keys_ =
-          std::make_unique<platform::headless::SignalAwareKeyboard>(script_keys_, *signals_);
-      if (!options.record.empty()) {
-        // There is no terminal to ask for its size or type, so the recording gets fixed ones.
-        cast_ = std::make_unique<platform::term::CastWriter>(
-            options.record, platform::kColumns, platform::term::RecordingDisplay::kHeight,
-            "xterm-256color");
+          std::make_unique<platform::headless::SignalAwareKeyboard>(script_keys(), *signals_);
+      // There is no terminal to ask for its size or type, so the recording gets fixed ones.
+      if (auto* cast = OpenRecording(options, platform::kColumns,
+                                     platform::term::RecordingDisplay::kHeight, "xterm-256color")) {
         // Built last, since it refers to both the writer and the signal-aware clock.
-        recording_ = std::make_unique<platform::term::RecordingDisplay>(*cast_, *signal_clock_);
+        recording_ = std::make_unique<platform::term::RecordingDisplay>(*cast, *signal_clock_);
         display = recording_.get();
       }
     } catch (const std::exception& e) {
       throw MachineError(e.what(), false);
     }
-    Attach(*display, *signal_keys_, *signal_clock_, MakeSpeaker(options, *signal_clock_));
+    AttachWithSpeaker(options, *display, *signal_keys_, *signal_clock_);
   }
   void Release() override {
     // A second call does nothing, so the recording is finished only once.
@@ -168,17 +206,13 @@
 
  private:
   // Members are destroyed in reverse order, so each must stand below those it refers to: the
-  // recording goes before its writer and clock, the wrappers before the signals, keys and clocks
-  // they use.
-  media::Media media_;
-  platform::QueueKeyboard script_keys_;
+  // recording goes before its clock, the wrappers before the signals and the system clock. The
+  // writer, the scripted keys and the virtual clock are in the base class, which goes after all.
   platform::SystemClock system_clock_;
-  platform::VirtualClock virtual_clock_;
   platform::HeadlessDisplay headless_display_;
   std::unique_ptr<platform::headless::HeadlessSignals> signals_;
   std::unique_ptr<platform::headless::SignalAwareClock> signal_clock_;
   std::unique_ptr<platform::headless::SignalAwareKeyboard> signal_keys_;
-  std::unique_ptr<platform::term::CastWriter> cast_;
   std::unique_ptr<platform::term::RecordingDisplay> recording_;
   bool released_ = false;
 };
